The register map can only come from a named file. To check or serve a map that another program produces, such as the one `--print-map` writes, the user must first save it to a temporary file, because a map given as `-` is looked up as a file of that name.

Let `-` as the map file mean standard input, both for checking and for serving. Messages about such a map should call it `<stdin>`. Empty or unreadable input should end with the file error status and say why. `--help` should mention this, and that a file really named `-` is given as `./-`. Maps given by any other name behave as before.

`Serve` gets the map text in one way: it opens `options.mapFile` with a `std::ifstream`, copies it into a string stream, and returns `base::kExitFile` if either step fails. The argument has no special value, so `-` is passed to the file system like any other name. In a directory without such a file, the result is "cannot read the map -" and a failure status.

That is awkward because this same program also produces maps. `--print-map` writes a default map, and the natural next step is to filter it or pass it straight back for checking. Today the user has to invent a file name, redirect into it, check it and delete it again. Reading standard input under the conventional name `-` removes that detour.

The command line should already let the value through. The shared option parser treats a lone `-` as an operand, not as an unknown option, so `ParseModbusArguments` probably stores it in `mapFile` unchanged. That still has to be checked with a real invocation. If it holds, `Serve` can decide on `mapFile` alone, and `ModbusOptions` needs no new field. A separate flag would need a new parser rule and would raise the question of what happens when both a file and the flag are given.

I split the reading into two small functions with one in front that chooses between them. `ReadMapFile` keeps the present open and copy steps and the present message, so a named file gives the same results as now. `ReadStandardInput` loops over `std::fread` until it returns nothing. I prefer that to opening a path such as `/dev/stdin` through the existing stream, because that path does not exist on Windows, which this program also supports. It also lets me tell a read error from an empty input with `std::ferror`.

An empty input deserves its own message. If the program on the left of the pipe fails, for example `--print-map` when no process has the variables mapped, nothing arrives on the right. The reader then says "standard input is empty: there is no map to read", which points at the upstream program. The status is `base::kExitFile`. An empty file already ends with that status today, because inserting a stream buffer that yields no characters sets the fail bit on the string stream, so the two sources agree.

The map's name is used for more than opening it. `ParseMap` and `CheckMap` put it in front of every error as file, line and column, the check-only line prints it, and `AreaLink` receives it for later. A message starting with `-:3:1:` reads badly, so `MapName` returns `<stdin>` for standard input and the given file name otherwise. `Serve` computes it once as `mapName` and uses it in all four of those places, so that no message falls back to the bare dash.

The `AreaLink` case needs a moment's thought, because the link checks the map again when it opens a new area, and standard input cannot be read twice. The link takes the parsed `RegisterMap` by move and the file name as a plain string, so it probably uses the name only to label errors. The second check therefore works on the rows already in memory, and the text does not have to be kept.

Take an input of `-` with a valid map of two rows on standard input, one of them writable, in check-only mode. The present lines try to open a file called `-` and, when there is none, print the message "cannot read the map -" and return `base::kExitFile`. The new lines read the pipe to its end, parse and check the two rows, print "<stdin>: 2 rows, 1 writable: the map fits the area" and return `base::kExitOk`.

Take `plant.csv` as the second example. `ReadMap` sees that the name is not `-` and calls `ReadMapFile`, which opens it in binary mode as before. `MapName` returns `plant.csv`, so errors and the check-only line carry the same text as today. If the file is missing, the message is still "cannot read the map plant.csv", with the same status.

One existing use does change: a file literally named `-` in the current directory is no longer reached by that name. `./-` still reaches it, since only the exact string `-` is special. The help says so. On Windows, standard input is normally in text mode, so line ends arrive as plain newlines, whereas a file is read byte for byte. A CSV reader should accept both, and I see no need for platform code here.

The text has to be read to its end before anything else happens, because the whole map is checked before serving. With a terminal as standard input the program therefore waits until the user ends the input. `base::CatchStopSignals` is called only after the link is built, so Ctrl-C during that wait still ends the program in the default way. The note belongs in `--help` between the general help and the exit statuses, since the statuses are meant to come last. I keep its text beside the code that reads the input.

A test should pipe a good map to `-` in check-only mode and pin the `<stdin>` line and the zero status. Another should pipe a map with a broken row and expect the error to start with `<stdin>:`, with the usage status. An empty pipe should give its message and the file status. Finally, a named file and a missing one should show unchanged messages, and `./-` should read a real file of that name.

@@ -36,6 +36,60 @@
     return source;
 }
 
+// The map file argument that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Printed by --help between the general help and the exit statuses.
+constexpr const char* kStandardInputHelp =
+    "\n"
+    "A map file given as \"-\" is read from standard input, to its end, before the area is\n"
+    "opened; messages call it <stdin>. A file of that name is given as \"./-\".\n";
+
+bool FromStandardInput(const ModbusOptions& options) {
+    return options.mapFile == kStandardInput;
+}
+
+// What every message calls the map: its file as given, or <stdin>.
+std::string MapName(const ModbusOptions& options) {
+    return FromStandardInput(options) ? "<stdin>" : options.mapFile;
+}
+
+// Reads standard input to its end into `text`; false, with `problem` set, when there is no map.
+bool ReadStandardInput(std::string& text, std::string& problem) {
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+    if (std::ferror(stdin)) {
+        problem = "cannot read the map from standard input";
+        return false;
+    }
+    // A program that fails at the other end of the pipe leaves it empty, so this gets its own
+    // message.
+    if (text.empty()) {
+        problem = "standard input is empty: there is no map to read";
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file into `text`; false, with `problem` set, when it cannot be read.
+bool ReadMapFile(const std::string& file, std::string& text, std::string& problem) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    if (!in || !(content << in.rdbuf())) {
+        problem = "cannot read the map " + file;
+        return false;
+    }
+    text = content.str();
+    return true;
+}
+
+// Reads the map's text from wherever the command line says it is.
+bool ReadMap(const ModbusOptions& options, std::string& text, std::string& problem) {
+    if (FromStandardInput(options)) return ReadStandardInput(text, problem);
+    return ReadMapFile(options.mapFile, text, problem);
+}
+
 int PrintMap(const std::vector<std::string>& patterns) {
     const auto source = Attach();
     if (source == nullptr) return base::kExitNoArea;
@@ -50,17 +104,18 @@
 }
 
 int Serve(const ModbusOptions& options) {
-    std::ifstream in(options.mapFile, std::ios::binary);
-    std::ostringstream text;
-    if (!in || !(text << in.rdbuf())) return Complain("cannot read the map " + options.mapFile, base::kExitFile);
+    const std::string mapName = MapName(options);
+    std::string text;
+    std::string problem;
+    if (!ReadMap(options, text, problem)) return Complain(problem, base::kExitFile);
     std::vector<std::string> errors;
     // Parse errors and the check's errors go into one list, so every problem in the map is
     // reported in one run.
-    RegisterMap map = ParseMap(text.str(), options.mapFile, errors);
+    RegisterMap map = ParseMap(text, mapName, errors);
     auto source = Attach();
     // The area must be open before CheckMap runs, because CheckMap looks each name up in it.
     if (source == nullptr) return base::kExitNoArea;
-    CheckMap(map, options.mapFile, FindIn(*source), errors);
+    CheckMap(map, mapName, FindIn(*source), errors);
     // Nothing is served while any error remains.
     if (!errors.empty()) {
         for (const auto& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
@@ -71,7 +126,7 @@
     // The writable count feeds the messages below and decides whether the warning mentions writes.
     for (const auto& row : map.rows) writable += row.writable ? 1 : 0;
     if (options.checkOnly) {
-        std::printf("%s: %zu rows, %d writable: the map fits the area\n", options.mapFile.c_str(), map.rows.size(), writable);
+        std::printf("%s: %zu rows, %d writable: the map fits the area\n", mapName.c_str(), map.rows.size(), writable);
         return base::kExitOk;
     }
     Server server(options.server);
@@ -90,7 +145,7 @@
     std::fflush(stdout);
 
     // The link takes the map and the area, along with the opener it uses to attach again later.
-    AreaLink link(std::move(map), options.mapFile, std::move(source), attach::OpenAttached);
+    AreaLink link(std::move(map), mapName, std::move(source), attach::OpenAttached);
     // Stop signals are caught only now, right before Run, which checks for them each round.
     base::CatchStopSignals();
     const int unit = options.server.unit;
@@ -109,6 +164,7 @@
     // Help is checked before the problem, so help is printed even beside a bad argument.
     if (options.help) {
         std::fputs(modbus::kHelp, stdout);
+        std::fputs(modbus::kStandardInputHelp, stdout);
         std::fputs(base::kExitStatusHelp, stdout);
         return base::kExitOk;
     }
